The trust table checks its refusals in one direction only. A rejected row expects a plain "no", which a fixture that is broken in some other way also gives, so such a row can pass without testing the condition in its name. I want each refused fixture that the table builds itself to show that the named condition is the cause: once that condition is put right, the same path must be accepted. The table should also cover links to a directory, to a non-executable file, to a file with a different owner, to another link and to themselves.

The loop over the table builds one fixture per row, calls `is_trusted_executable` on the returned path once, and compares the answer with `trusted`. For an accepted row this is a strong check, because every condition has to hold before the answer is true. For a rejected row it is weak, because one broken condition is enough for false, and the loop cannot tell which condition that was.

The row for a link judged by its target's mode shows the problem. It builds `t/real` with mode 0775 and puts the link in `d` with mode 0755. If someone mistyped the mode of `d` as 0775, the path would be refused for its directory, the expected false would still arrive, and the row would pass without testing the target's mode. The current check cannot notice this.

Some setup steps make this more likely. The directory row and the fifo row call `::chmod` and ignore the result. The character device row passes 0755 to `mknod` and relies on that mode, although the umask applies there just as it does to `mkfifo`. A node that lost its execute bits would be refused for its mode, while the row claims to test its type.

I want each of these rows to carry a second step. After the refusal, the step puts right the condition that the row names and leaves the rest of the fixture alone, and the loop judges the same path again and expects true. A refusal followed by an acceptance, with one change between them, ties the answer to that change. I make the step an optional last member of `Case`, called `repair`, with a null default, so rows without it keep their present initialisers.

The alternative is to add a separate accepted row next to each rejected one. That takes two rows for each refusal, and the two rows of a pair could drift apart, because nothing would force them to share a fixture. Changing the fixture in place avoids this, since the second answer concerns the same path in the same scratch directory.

For the mode rows the second step is a `chmod`. The group-writable file goes from 0775 to 0755. Today the row gives one false and ends; with the change it gives false at 0775 and must then give true at 0755. The file without an execute bit goes from 0644 to 0744, so exactly one bit accounts for the different answer.

Two mode rows need more care. Setting the sticky directory from 01777 to 0755 would change the sticky bit and the write bits together, so I use 01755, which keeps the sticky bit. In the same way, 06644 becomes 06744, which keeps the setuid and setgid bits. Both expectations follow from the rule stated in `backend/trust.h`, which asks for an execute bit and no group or other write bits and says nothing about the special bits.

The directory, the fifo and the device are refused for their type, and a type cannot be changed in place. Here I remove the object and write an ordinary 0755 file under the same name. The small function for this also checks that something was removed, so a wrong name in a row fails instead of quietly creating a second file. `std::filesystem::remove_all` suits all three, since the directory still holds `x`, and I include its header directly.

The ownership rows hand the file or the directory back to `::geteuid()`, which created it. The calls to `chown` repeat the same -1 group argument, so I move them into one helper, and the explanation of that argument moves with them. `chmod` gets a checked helper too, which closes the two unchecked calls. The row where file and directory share the other owner still expects true and only uses the shorter call.

The bash link needs a different approach. An ordinary user cannot give `d` to root, so the step must change the target instead. It points the link at `d/x`, and when the caller is root it first gives `x` to `other_owner`, because `d` has already gone to that id. In both situations the target and the directory then have the same owner, and the mode of `x` is already 0755. For the missing file and the dangling link, the step simply creates the absent file.

Links deserve more rows, because the rule judges a link by its target's status and its own directory, while the refused link targets so far vary in mode, owner and existence. I add a link to a directory, a link to a 0644 file, a link to another link whose final target is 0775, and a link to itself. The first three show that type, execute bit and the far end of a chain all count. The last has no target status to read, so it must be refused until a real file takes its place.

I also add a link to our own file after that file has been given to `other_owner`. The bash row covers a foreign target too, but it depends on a system file, while this one changes nothing except the owner of a file we wrote. It calls `chown`, so it needs the `needs_root` mark. The second steps of such rows run under the same condition as their setup, so no new skip logic is needed.

Some rejected rows cannot have a second step: `/dev/null`, the bare name `bash`, the empty path, `/` and the path with an embedded NUL are fixed texts, not fixtures. To keep this exception from spreading, the loop fails a rejected row that has no second step if its path lies under the scratch directory. Whoever writes the next refused fixture is then told that it needs one.

The first answer is still compared exactly as before, and the second one comes after it, so no present check gets looser. The message of the second check says that it ran after the repair, which separates a wrong refusal from a wrong fixture when a row fails. The clean-up that resets `d` and `t` to 0755 still follows both answers, so it also covers whatever mode a repair leaves behind.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -35,14 +36,37 @@
     return path;
 }
 
+// Sets the mode of a fixture that already exists. The result is checked, because a mode that was
+// never set would let a row be refused for a reason other than the one it names.
+void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives a file or directory to owner. A group of -1 leaves the group unchanged, so the owner is
+// the one thing that changes.
+void give_to(const std::string& path, uid_t owner) {
+    EXPECT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// Removes whatever <scratch>/<directory>/<name> is and writes a good file under the same name, for
+// rows that are refused because of the type of their path.
+void replace_with_file(const Scratch& scratch, const std::string& directory,
+                       const std::string& name) {
+    EXPECT_GT(std::filesystem::remove_all(scratch / (directory + "/" + name)), 0u);
+    make_file(scratch, directory, 0755, name, 0755);
+}
+
 // One row of the table: make builds the fixture in an empty scratch directory and returns the path
 // to judge, and trusted is the expected answer. needs_root marks rows whose setup calls chown or
-// mknod, which an ordinary user may not do.
+// mknod, which an ordinary user may not do. repair belongs to rejected rows: it puts right the
+// condition the row breaks and leaves the rest alone, after which the same path must be accepted.
+// Rejected rows that judge a fixed path instead of a fixture have nothing to repair.
 struct Case {
     const char* what;
     std::function<std::string(const Scratch&)> make;
     bool trusted;
     bool needs_root = false;
+    std::function<void(const Scratch&)> repair = nullptr;
 };
 
 // Together the rows pin the rule: a regular file with at least one execute bit, no group or other
@@ -59,26 +83,33 @@
     {"0001 file", [](auto& s) { return make_file(s, "d", 0755, "tool", 0001); }, true},
     {"0555 file in a 0500 directory", [](auto& s) { return make_file(s, "d", 0500, "tool", 0555); },
      true},
-    {"group-writable file", [](auto& s) { return make_file(s, "d", 0755, "tool", 0775); }, false},
-    {"other-writable file", [](auto& s) { return make_file(s, "d", 0755, "tool", 0757); }, false},
+    {"group-writable file", [](auto& s) { return make_file(s, "d", 0755, "tool", 0775); }, false,
+     false, [](auto& s) { set_mode(s / "d/tool", 0755); }},
+    {"other-writable file", [](auto& s) { return make_file(s, "d", 0755, "tool", 0757); }, false,
+     false, [](auto& s) { set_mode(s / "d/tool", 0755); }},
     {"group-writable directory", [](auto& s) { return make_file(s, "d", 0775, "tool", 0755); },
-     false},
+     false, false, [](auto& s) { set_mode(s / "d", 0755); }},
     {"other-writable directory", [](auto& s) { return make_file(s, "d", 0757, "tool", 0755); },
-     false},
+     false, false, [](auto& s) { set_mode(s / "d", 0755); }},
     {"sticky world-writable directory",
-     [](auto& s) { return make_file(s, "d", 01777, "tool", 0755); }, false},
-    {"no execute bit", [](auto& s) { return make_file(s, "d", 0755, "tool", 0644); }, false},
+     [](auto& s) { return make_file(s, "d", 01777, "tool", 0755); }, false, false,
+     // The sticky bit stays, so the write bits alone account for the refusal.
+     [](auto& s) { set_mode(s / "d", 01755); }},
+    {"no execute bit", [](auto& s) { return make_file(s, "d", 0755, "tool", 0644); }, false, false,
+     [](auto& s) { set_mode(s / "d/tool", 0744); }},
     {"setuid bits do not count as execute",
-     [](auto& s) { return make_file(s, "d", 0755, "tool", 06644); }, false},
+     [](auto& s) { return make_file(s, "d", 0755, "tool", 06644); }, false, false,
+     // One execute bit joins the setuid and setgid bits, which stay.
+     [](auto& s) { set_mode(s / "d/tool", 06744); }},
     {"directory",
      [](auto& s) {
          // Creating sub/x is a way to get the directory d/sub. Its 0755 mode includes execute
          // bits, so only its type can rule it out.
          make_file(s, "d", 0755, "sub/x", 0755);
-         ::chmod((s / "d/sub").c_str(), 0755);
+         set_mode(s / "d/sub", 0755);
          return s / "d/sub";
      },
-     false},
+     false, false, [](auto& s) { replace_with_file(s, "d", "sub"); }},
     {"fifo with execute bits",
      [](auto& s) {
          // The file x is not judged; it is written so that d exists with a good mode.
@@ -87,10 +118,10 @@
          // mkfifo applies the umask to its mode, so the chmod after it makes sure the execute bits
          // are there.
          EXPECT_EQ(::mkfifo(path.c_str(), 0755), 0);
-         ::chmod(path.c_str(), 0755);
-         return path;
-     },
-     false},
+         set_mode(path, 0755);
+         return path;
+     },
+     false, false, [](auto& s) { replace_with_file(s, "d", "fifo"); }},
     {"character device with execute bits",
      [](auto& s) {
          make_file(s, "d", 0755, "x", 0755);
@@ -98,39 +129,41 @@
          // Device 1, 3 is the null device on Linux. Unlike the /dev/null row, this node has
          // execute bits and a good directory, which leaves its type as the reason for refusal.
          EXPECT_EQ(::mknod(path.c_str(), S_IFCHR | 0755, makedev(1, 3)), 0);
-         return path;
-     },
-     false, true},
+         // The umask applies to mknod as well.
+         set_mode(path, 0755);
+         return path;
+     },
+     false, true, [](auto& s) { replace_with_file(s, "d", "null"); }},
     {"/dev/null", [](auto&) { return std::string("/dev/null"); }, false},
     {"file owned by another user",
      [](auto& s) {
          std::string path = make_file(s, "d", 0755, "tool", 0755);
-         // A group of -1 leaves the group unchanged, so the owner is the one thing that differs
-         // between file and directory.
-         EXPECT_EQ(::chown(path.c_str(), other_owner, static_cast<gid_t>(-1)), 0);
-         return path;
-     },
-     false, true},
+         give_to(path, other_owner);
+         return path;
+     },
+     false, true, [](auto& s) { give_to(s / "d/tool", ::geteuid()); }},
     {"directory owned by another user",
      [](auto& s) {
          std::string path = make_file(s, "d", 0755, "tool", 0755);
          // The mirror image of the row above: the file keeps its owner and the directory changes
          // hands.
-         EXPECT_EQ(::chown((s / "d").c_str(), other_owner, static_cast<gid_t>(-1)), 0);
-         return path;
-     },
-     false, true},
+         give_to(s / "d", other_owner);
+         return path;
+     },
+     false, true, [](auto& s) { give_to(s / "d", ::geteuid()); }},
     {"file and directory owned by the same other user",
      [](auto& s) {
          std::string path = make_file(s, "d", 0755, "tool", 0755);
          // Both now belong to 12345, who is not the caller, and the answer is still true.
          // Ownership is compared between file and directory, not with the running user.
-         EXPECT_EQ(::chown(path.c_str(), other_owner, static_cast<gid_t>(-1)), 0);
-         EXPECT_EQ(::chown((s / "d").c_str(), other_owner, static_cast<gid_t>(-1)), 0);
+         give_to(path, other_owner);
+         give_to(s / "d", other_owner);
          return path;
      },
      true, true},
-    {"missing file", [](auto& s) { return s / "missing"; }, false},
+    {"missing file", [](auto& s) { return s / "missing"; }, false, false,
+     // The file's directory is the scratch directory itself, which has mode 0755.
+     [](auto& s) { write_file(s / "missing", "#!/bin/sh\nexit 0\n", 0755); }},
     {"dangling link",
      [](auto& s) {
          // Provides a good d, so the missing target is what makes the answer false.
@@ -138,7 +171,9 @@
          EXPECT_EQ(::symlink((s / "nowhere").c_str(), (s / "d/link").c_str()), 0);
          return s / "d/link";
      },
-     false},
+     false, false,
+     // The link itself is left alone; only its target comes into being.
+     [](auto& s) { write_file(s / "nowhere", "#!/bin/sh\nexit 0\n", 0755); }},
     {"link in a good directory to a good file elsewhere",
      [](auto& s) {
          // The target lives in t and the link in d, so the rows from here on can spoil either side
@@ -168,7 +203,7 @@
          EXPECT_EQ(::symlink(target.c_str(), (s / "d/link").c_str()), 0);
          return s / "d/link";
      },
-     false},
+     false, false, [](auto& s) { set_mode(s / "d", 0755); }},
     {"link judged by its target's mode",
      [](auto& s) {
          // The 0775 target is group-writable, and following the link must bring that mode into the
@@ -178,7 +213,56 @@
          EXPECT_EQ(::symlink(target.c_str(), (s / "d/link").c_str()), 0);
          return s / "d/link";
      },
-     false},
+     false, false, [](auto& s) { set_mode(s / "t/real", 0755); }},
+    {"link to a file without an execute bit",
+     [](auto& s) {
+         // A link's own mode is 0777 on Linux, so its execute bits must not stand in for the
+         // target's.
+         std::string target = make_file(s, "t", 0755, "real", 0644);
+         make_file(s, "d", 0755, "x", 0755);
+         EXPECT_EQ(::symlink(target.c_str(), (s / "d/link").c_str()), 0);
+         return s / "d/link";
+     },
+     false, false, [](auto& s) { set_mode(s / "t/real", 0744); }},
+    {"link to a directory",
+     [](auto& s) {
+         // As in the directory row, sub/x is there to bring in sub, whose type is what counts.
+         make_file(s, "t", 0755, "sub/x", 0755);
+         set_mode(s / "t/sub", 0755);
+         make_file(s, "d", 0755, "x", 0755);
+         EXPECT_EQ(::symlink((s / "t/sub").c_str(), (s / "d/link").c_str()), 0);
+         return s / "d/link";
+     },
+     false, false, [](auto& s) { replace_with_file(s, "t", "sub"); }},
+    {"link to a link to a group-writable file",
+     [](auto& s) {
+         // Both links sit in good directories, so the refusal has to come from the far end of the
+         // chain.
+         std::string target = make_file(s, "t", 0755, "real", 0775);
+         make_file(s, "d", 0755, "x", 0755);
+         EXPECT_EQ(::symlink(target.c_str(), (s / "t/middle").c_str()), 0);
+         EXPECT_EQ(::symlink((s / "t/middle").c_str(), (s / "d/link").c_str()), 0);
+         return s / "d/link";
+     },
+     false, false, [](auto& s) { set_mode(s / "t/real", 0755); }},
+    {"link to itself",
+     [](auto& s) {
+         // Following this link never ends at a file, so there is no status to judge.
+         make_file(s, "d", 0755, "x", 0755);
+         EXPECT_EQ(::symlink((s / "d/link").c_str(), (s / "d/link").c_str()), 0);
+         return s / "d/link";
+     },
+     false, false, [](auto& s) { replace_with_file(s, "d", "link"); }},
+    {"link to a file owned by another user",
+     [](auto& s) {
+         // The link and its directory stay with the caller; only the target changes hands.
+         std::string target = make_file(s, "t", 0755, "real", 0755);
+         give_to(target, other_owner);
+         make_file(s, "d", 0755, "x", 0755);
+         EXPECT_EQ(::symlink(target.c_str(), (s / "d/link").c_str()), 0);
+         return s / "d/link";
+     },
+     false, true, [](auto& s) { give_to(s / "t/real", ::geteuid()); }},
     {"link judged by its target's owner (root-owned bash from our directory)",
      [](auto& s) {
          make_file(s, "d", 0755, "x", 0755);
@@ -186,12 +270,19 @@
          // qualifies, but root's would match the owner of bash and be accepted, so it is given
          // away first.
          if (::geteuid() == 0) {
-             EXPECT_EQ(::chown((s / "d").c_str(), other_owner, static_cast<gid_t>(-1)), 0);
+             give_to(s / "d", other_owner);
          }
          EXPECT_EQ(::symlink("/usr/bin/bash", (s / "d/bash").c_str()), 0);
          return s / "d/bash";
      },
-     false},
+     false, false,
+     [](auto& s) {
+         // An ordinary user cannot give d to root, so the target changes instead: the link now
+         // leads to x, which gets the owner that d has.
+         if (::geteuid() == 0) give_to(s / "d/x", other_owner);
+         EXPECT_EQ(::unlink((s / "d/bash").c_str()), 0);
+         EXPECT_EQ(::symlink((s / "d/x").c_str(), (s / "d/bash").c_str()), 0);
+     }},
     {"root-owned /usr/bin/bash", [](auto&) { return std::string("/usr/bin/bash"); }, true},
     {"relative path without a directory part", [](auto&) { return std::string("bash"); }, false},
     {"empty path", [](auto&) { return std::string(); }, false},
@@ -213,6 +304,16 @@
         Scratch scratch;
         std::string path = c.make(scratch);
         EXPECT_EQ(is_trusted_executable(path), c.trusted) << path;
+        // A refusal alone does not show its cause, because a fixture broken in some other way is
+        // refused as well. Accepting the same path after the repair ties it to the row's condition.
+        if (c.repair) {
+            c.repair(scratch);
+            EXPECT_TRUE(is_trusted_executable(path)) << path << " after the repair";
+        } else if (!c.trusted) {
+            // Only fixed paths may go without a repair, not fixtures built in the scratch directory.
+            EXPECT_FALSE(path.starts_with(scratch.path() + "/"))
+                << "a rejected fixture needs a repair";
+        }
         // Let the scratch directory be removed whatever the case left read-only.
         ::chmod((scratch / "d").c_str(), 0755);
         ::chmod((scratch / "t").c_str(), 0755);
